When a test cannot get its program going, nothing says why. A folder that cannot be entered, a user that cannot be taken on and a program that cannot be executed leave just 126 or 127. A stream target that cannot be opened is ignored, so the program runs on the test's own stream. `inChild` gives a bare -1 if the user change fails, and `Process::start` returns a failed fork as a pid.

The test's own error output should name the failed step, its object and the errno. A failed redirection should end in 126, and a failed fork should throw. Existing statuses must stay.

The child in `Process::start` has several things to do between `fork` and `execve`: it redirects three streams, sets the alarm, changes the folder, changes the user and asks for the parent-death signal. If `chdir` or `becomeUser` fails, it calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. In each case errno holds the exact reason at that moment and is thrown away. Whoever reads the failed test has a number that stands for two different steps, or a 127 that does not say which path was tried.

The redirection is worse, because it fails without any sign. `redirect` returns nothing and passes the result of `open` straight to `dup2`. If `open` gives -1, `dup2` fails as well, and the stream stays the one inherited from the test. The program then runs normally and writes into the test's own output, so a test would fail on missing text, or pass although its setup was never in place. The result of `pipe2` is explicitly discarded too.

Two smaller gaps belong to the same need. `start` returns whatever `fork` gave if it is not 0, so a failed fork hands -1 to the caller as if it were a process. That is dangerous, because both `waitpid` and `kill` give -1 a meaning of its own. In `inChild`, a failed `becomeUser` skips the piece and leaves the result at -1, which is also what a crash of the piece leaves.

The first question is where the explanation should go. The `err` of an `Outcome` looks tempting, but it stands for what the program said, and the caller may have sent that stream to `/dev/full` or closed it with "-". It would also be no help to callers of `start`, who get only a pid. The test's own error stream works for `run`, `start` and `inChild` alike, and it is where a developer already looks after a failure. It also leaves the contents of `Outcome` alone for the failures that give 126 or 127 today.

Since the loop replaces stream 2, the child has to keep a duplicate of the original before it redirects anything. `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of 3 does this. The duplicate cannot land on one of the standard descriptors, and it closes itself on a successful `execve`, so the program under test never inherits it. If the test has no error stream, the duplicate is -1 and the later write simply fails, while the exit status is still right.

Throwing from the parent for every failed step would be the other obvious design, but `start` does not wait for the child, so it would need a channel back and a pause until `execve`. It would also take the status away from callers. HardeningTest, for instance, runs `/usr/bin/readelf`, which may be missing on a machine, and 127 is a sensible answer there. I throw only for a failed fork, because then there is no child that could have a status. `std::system_error` carries the errno in that case.

The reporting code runs in the child of a process that may have threads, and there another thread's lock on the allocator may be held for ever. So `giveUp` must not allocate. It takes `std::string_view` arguments, formats errno with `std::to_chars` and collects the line in a buffer of 1024 bytes on the stack. The decimal text of the user id is made before each fork for the same reason. I print the errno number instead of its text because `strerror` may go through locale and translation code, which is not safe at this point.

A very long path is cut at the end of the buffer. I therefore put the errno and the step before the object, so the reason survives such a cut. The whole line goes out in a single `write`, which makes it unlikely to be mixed up with output from other processes. `giveUp` reads errno in its first statement that does any work, before anything can change it.

`redirect` now has to return whether it succeeded, and a few cases need care. With "-", `close` may fail because the stream is closed already, and that is still what the caller wanted, so it counts as success. `open` has to be checked before `dup2` is called, because otherwise `dup2` would replace the useful errno with `EBADF`. An empty target needs its own case: today `open` fails on it and the stream stays inherited. A caller of `start` may rely on that, so I keep it as the deliberate meaning of an empty string.

Take a `Process` whose `folder` is `/nowhere`, which does not exist. Under the present lines `chdir` fails and the child exits with 126 in silence. Under the new lines the status is still 126, and the test's error output has `child: errno 2: cannot enter /nowhere`, where 2 is `ENOENT` on Linux.

Now take `outTo` set to `/nowhere/out`. At present `open` returns -1, `dup2` fails, and the program runs with its output going to the test's standard output; the status is whatever the program gives. With the change the child stops before `execve` with 126 and writes `child: errno 2: cannot open /nowhere/out`. This is the one case where a caller sees another status than before, and it is intended, because the test asked for a stream that it did not get.

A test should pin down both of these examples by capturing its own error stream, and a missing program, which must keep 127 and name its path. It should also check that the message still appears when `errTo` is "-", since that is why the duplicate exists, and that a "-" target is no failure. An empty target passed to `start` should still leave the inherited stream in place. The failed user change in `inChild` is hard to provoke as root, but its result must remain -1, which holds because the child exits before it touches the shared value.

@@ -1,11 +1,15 @@
 #include "support/Process.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/TempFolder.h"
@@ -14,18 +18,22 @@
 
 namespace fs = std::filesystem;
 
-void redirect(int stream, const std::string& target) {
+// Tells whether the stream goes to its target now; if not, errno says why.
+bool redirect(int stream, const std::string& target) {
+  if (target.empty()) return true;  // the stream stays that of the test
   if (target == "-") {
-    close(stream);
-  } else if (target == "|") {
+    close(stream);  // no failure if it is closed already
+    return true;
+  }
+  if (target == "|") {
     int broken[2];
-    (void)!pipe2(broken, O_CLOEXEC);
-    dup2(broken[1], stream);
+    if (pipe2(broken, O_CLOEXEC) != 0 || dup2(broken[1], stream) < 0) return false;
     close(broken[0]);
-  } else {
-    const int direction = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
-    dup2(open(target.c_str(), direction | O_CREAT | O_APPEND | O_CLOEXEC, 0644), stream);
+    return true;
   }
+  const int direction = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+  const int file = open(target.c_str(), direction | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  return file >= 0 && dup2(file, stream) >= 0;
 }
 
 std::string knobPath() { return programFolder() + "/knob"; }
@@ -48,6 +56,22 @@
   return tree / "bin/knob";
 }
 
+// In a child, right after a step that failed: writes to `errors` which step it was, on what, and
+// the errno, then ends the child. Takes no memory, and so gives the number instead of its text.
+[[noreturn]] void giveUp(int errors, int status, std::string_view step, std::string_view object) {
+  char number[16];
+  const char* const end = std::to_chars(number, number + sizeof number, errno).ptr;
+  const std::string_view reason(number, static_cast<std::size_t>(end - number));
+  const std::string_view parts[] = {"child: errno ", reason, ": cannot ", step, " ", object, "\n"};
+  char line[1024];
+  std::size_t length = 0;
+  for (const std::string_view part : parts) {
+    length += part.copy(line + length, sizeof line - length);
+  }
+  (void)!write(errors, line, length);
+  _exit(status);
+}
+
 // In a child, if the test runs as root and the user is another.
 bool becomeUser(uid_t user) {
   return user == 0 || geteuid() != 0 ||
@@ -66,15 +90,22 @@
   for (const auto& [name, value] : environment) variables.push_back(name + "=" + value);
   const std::vector<char*> wordPointers = pointers(words);
   const std::vector<char*> variablePointers = pointers(variables);
+  const std::string userText = std::to_string(user);
   const pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child != 0) return child;
-  for (const int stream : {0, 1, 2}) redirect(stream, streams[static_cast<std::size_t>(stream)]);
+  // The test's own error stream, for what goes wrong here: the program's may be closed or full.
+  const int errors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  for (const int stream : {0, 1, 2}) {
+    const std::string& target = streams[static_cast<std::size_t>(stream)];
+    if (!redirect(stream, target)) giveUp(errors, 126, "open", target);
+  }
   alarm(seconds);
-  if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
-  if (!becomeUser(user)) _exit(126);
+  if (!folder.empty() && chdir(folder.c_str()) != 0) giveUp(errors, 126, "enter", folder);
+  if (!becomeUser(user)) giveUp(errors, 126, "become user", userText);
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // which a change of the user would take back
   execve(program.c_str(), wordPointers.data(), variablePointers.data());
-  _exit(127);
+  giveUp(errors, 127, "start", program);
 }
 
 Outcome Process::run() const {
@@ -99,9 +130,11 @@
   const auto result = static_cast<int*>(
       mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   *result = -1;
+  const std::string userText = std::to_string(user);
   const pid_t child = fork();
   if (child == 0) {
-    if (becomeUser(user)) *result = piece();
+    if (!becomeUser(user)) giveUp(STDERR_FILENO, 126, "become user", userText);
+    *result = piece();
     _exit(0);
   }
   waitpid(child, nullptr, 0);
